Refilling the event and priority lists while the event dialog is open on a relation leaves both lists without a selection, although the relation still has its event and priority. After a refill, an open dialog should keep showing them, so the user does not think those settings were lost. An event no longer offered should still select nothing.

FillEventAndPriorityLists assigns an empty value to view_.events and view_.priorities and then fills in the items. The reset also clears selected to -1, and only Edit computes the selections from the relation. The list refill runs at the end of the start-up and whenever hidden events are switched, and the dialog is not modal, so relation_ may well be set at that moment. The relation itself is unharmed, but the dialog then shows two blank boxes for values that are still in force.

Saving the old selected indices and putting them back would work for the priorities, whose items are always the same. It would be wrong for the events: the list is sorted by name, so a hidden event that appears or disappears shifts the items after it. Therefore I derive both selections from the relation again, as Edit does. The computation moves into a file-local helper, SelectEventAndPriority, which Edit and the refill share, so the rule for unlisted values stays in one place. It needs only the view, event_bits_ and the relation.

Take an open relation with priority 4 whose event is item 6, and suppose a refill offers one more event whose name sorts earlier. Today both lists end at -1. With the helper, the event list selects item 7 and, since priority::Lowest is 1, the priority list selects item 3. If the refill drops the relation's own event, the event list selects nothing while the priority stays selected, and the relation keeps its event. With no relation under edit, relation_ is null and both lists stay unselected as they are now.

In Edit the event is now selected after the LED list is filled instead of before it, which makes no difference because neither step reads the other's result. A test should open the dialog, switch hidden events, refill, and check both selections, including the case of a hidden event that is no longer offered. It should also check that a refill with the dialog closed selects nothing.

@@ -36,6 +36,17 @@
     });
 }
 
+// Selects the relation's event and priority in their lists. An event that is not offered, such as
+// a hidden one while hidden events are off, selects nothing.
+void SelectEventAndPriority(event_dialog_view& view, const std::vector<uint32_t>& event_bits,
+                            const led_relation& relation) {
+    view.events.selected = IndexOf(event_bits, relation.event);
+    // Example: a priority one above Lowest selects item 1; a priority out of range selects
+    // nothing.
+    const int priority_item = relation.priority - priority::Lowest;
+    view.priorities.selected = IsItem(priority_item, view.priorities.items.size()) ? priority_item : -1;
+}
+
 }  // namespace
 
 cEventDialogModel::cEventDialogModel(cLedEngine& engine, cPersistentBool& enable_hidden_events,
@@ -70,9 +81,11 @@
     }
 
     view_.priorities = {};
-    // Items run from Lowest to Highest, so item i is priority Lowest + i; Edit and ComboBox4Change
-    // rely on this.
+    // Items run from Lowest to Highest, so item i is priority Lowest + i; SelectEventAndPriority
+    // and ComboBox4Change rely on this.
     for (int8_t p = priority::Lowest; p <= priority::Highest; ++p) view_.priorities.items.emplace_back(PriorityName(p));
+    // A dialog that is open during the refill keeps showing its relation.
+    if (relation_) SelectEventAndPriority(view_, event_bits_, *relation_);
 }
 
 void cEventDialogModel::Edit(led_relation& relation, cLedDevice& device) {
@@ -82,16 +95,10 @@
     // While loading_ is set, ComboBox2Change does not refill the states and ComboBox4Change writes
     // no priority, so setting the selections changes nothing in the relation.
     loading_ = true;
-    // An event that is not offered, such as a hidden one while hidden events are off, selects
-    // nothing.
-    view_.events.selected = IndexOf(event_bits_, relation.event);
     view_.leds = {};
     for (int i = 0; i < device.LedCount(); ++i) view_.leds.items.push_back(device.GetLedName(i));
     view_.leds.selected = IsItem(relation.led, view_.leds.items.size()) ? relation.led : -1;
-    // Example: a priority one above Lowest selects item 1; a priority out of range selects
-    // nothing.
-    const int priority_item = relation.priority - priority::Lowest;
-    view_.priorities.selected = IsItem(priority_item, view_.priorities.items.size()) ? priority_item : -1;
+    SelectEventAndPriority(view_, event_bits_, relation);
     FillStateList();
     loading_ = false;
 }
